While the modem plays a message or erases its store, the window does not say what it is doing. The controls go disabled, and the count label keeps the text it had before. A play has no time-out, so the user cannot tell which recording is running, how long it has been running, or whether the program is still alive.

Please have the count label name the running play or erase and show the time elapsed, counting up. Afterwards the label should read as it does today: the earlier text after a play, "No messages" after a successful erase.

All three play handlers follow the same pattern: they call UpdateControls(true), hand a command line to Play, and call UpdateControls(false) at the end. Play passes kNoTimeOut to the port, so it returns only when the modem answers, the line fails, or a close gives up on the wait. Nothing in that path writes to LabelMsgStoreCnt. The erase handler writes to it once, with "No messages", and only after WaitResponse has returned.

The user therefore sees disabled controls and an unchanged label for as long as the recording lasts. That tells them something is busy, but not whether it is message 3 or the welcome, nor whether ten seconds or two minutes have passed. The handler knows the first, and a clock gives the second, so the information only has to reach the label.

I want the text tied to the lifetime of the operation, because a play can end in several ways: a normal return, an EWaitAbandoned that Play swallows, or another exception that passes through it. A small scoped object whose destructor puts the earlier text back covers all of these without a restoring line on each path. Setting and resetting the text by hand in each handler would need the reset repeated in the catch block of BtnPlayClick, and would be easy to miss the next time a handler changes.

For the plays, the object belongs inside Play, declared ahead of the try block, so the three callers only supply the label and a name. UpdateControls is the other candidate, since it already receives a busy flag. However, it does not know which operation is running, and its signature is used elsewhere in the program, so I leave it alone.

The elapsed time needs a timer that fires while the wait is in progress. That works because the port's waits keep handling window events, which is the documented purpose of that channel. I tick every 250 ms instead of once a second, because a timer that fires slightly early on a one-second step would show a stale second. The displayed value comes from a QElapsedTimer and not from counting ticks, so a late or lost tick does not make it drift.

Take a selected row whose first cell reads "3", with a label that says "5 messages" beforehand. Under the present lines the port gets "AT+MVP=3" and the label says "5 messages" from start to finish. Under the new lines the port gets the same command, while the label starts at "Playing message 3 (0:00)", reads "Playing message 3 (1:05)" after 65 seconds, and returns to "5 messages" when Play ends. The welcome works the same way with "Playing welcome", and the command for 255 with "Playing full welcome".

The erase differs because it installs a new text itself. If the object always restored the earlier text, a successful erase would end with "5 messages" over an empty store. So the destructor restores only if the label still shows the text the object last wrote. After a successful erase the label holds "No messages", the comparison fails, and that text stays. If SendCommand or WaitResponse raises, the label still shows the progress text, so the earlier text returns. The object is declared inside the try block, so this happens during unwinding, before a catch clause runs and before any code after the block can report the failure.

A failed play needs one more precaution. TCommPort::Command shows its own error box and returns only once the box is answered, so the progress object is still alive behind that box. A clock that kept counting there would suggest the recording is still going. The tick therefore does nothing while a modal widget is active, and the label freezes until the box closes. The tick also applies the same check as the destructor, so it never overwrites a text that someone else has put on the label in the meantime.

The command strings, the time-outs and the exceptions that leave Play do not change. The visible difference is the label during the operation. The progress text is probably longer than the usual count, so the width the label gets in the button bar still has to be checked. The timer, the clock and the strings are members of the scoped object, so they go away with it and nothing can tick afterwards.

A test should start a play against a modem that holds back its answer and check that the label names the message number with "(0:00)". It should see the time advance while the wait runs, then find the earlier text once OK arrives. An erase should show "Erasing messages" during the wait, "No messages" after OK, and the earlier text after ERROR. A play abandoned by a close should also put the earlier text back, because that exit goes through the catch clause in Play.

@@ -1,7 +1,10 @@
 // The modem operations behind the buttons, and the rule that enables the
 // controls from the window's state.
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
+#include <QTimer>
 
 #include "app/comm_port.h"
 #include "app/failure_detail.h"
@@ -21,9 +24,52 @@
 
 const char* const kSetupCommands[] = {"AT+MCS=1", "AT+MCD=1", "AT+MCM=1", "AT+MCR=3", "AT+MCW"};
 
+// What the count label says while an operation runs: its name and the time it
+// has taken so far. The text from before comes back at the end, unless the
+// operation has put another one there.
+class TProgressText {
+ public:
+  TProgressText(QLabel& label, const std::string& what)
+      : label_(label), before_(label.text()), what_(QString::fromStdString(what)) {
+    clock_.start();
+    ShowElapsed();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      // The box of a failed command is answered before the command returns:
+      // the time must not run on behind it.
+      if (Shown() && !QApplication::activeModalWidget()) ShowElapsed();
+    });
+    timer_.start(TickMs);
+  }
+  ~TProgressText() {
+    if (Shown()) label_.setText(before_);
+  }
+  TProgressText(const TProgressText&) = delete;
+  TProgressText& operator=(const TProgressText&) = delete;
+
+ private:
+  // Shorter than the second shown, so that an early tick skips none.
+  static constexpr int TickMs = 250;
+
+  bool Shown() const { return label_.text() == shown_; }
+  void ShowElapsed() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    shown_ = QString("%1 (%2:%3)").arg(what_).arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    label_.setText(shown_);
+  }
+
+  QLabel& label_;
+  const QString before_;
+  const QString what_;
+  QString shown_;  // the text last put on the label
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
 // A play has no time-out; a close gives up on it (EWaitAbandoned), which ends
-// the play like any other way, only without a box.
-void Play(TCommPort& port, const std::string& command) {
+// the play like any other way, only without a box. Meanwhile the label says
+// what is playing.
+void Play(TCommPort& port, const std::string& command, QLabel& label, const std::string& what) {
+  const TProgressText progress(label, what);
   try {
     port.Command(command, kNoTimeOut);
   } catch (const EWaitAbandoned&) {
@@ -95,7 +141,7 @@
   UpdateControls(true);
   try {
     const int number = StrToInt(GridMsgStore->Cells(0, GridMsgStore->Row()).toStdString());
-    Play(*CommPort, "AT+MVP=" + IntToStr(number));
+    Play(*CommPort, "AT+MVP=" + IntToStr(number), *LabelMsgStoreCnt, "Playing message " + IntToStr(number));
     // The next row is selected so that repeated Enter presses play the list.
     if (GridMsgStore->Row() < GridMsgStore->RowCount() - 1) GridMsgStore->SetRow(GridMsgStore->Row() + 1);
   } catch (...) {
@@ -110,7 +156,7 @@
   if (HoldClick(THeldKind::PlayWelcome, BtnPlayWelcome, &TFormMain::BtnPlayWelcomeClick)) return;
   TExchange exchange(*this);
   UpdateControls(true);
-  Play(*CommPort, "AT+MVP=0");
+  Play(*CommPort, "AT+MVP=0", *LabelMsgStoreCnt, "Playing welcome");
   UpdateControls(false);
 }
 
@@ -118,7 +164,7 @@
   if (HoldClick(THeldKind::PlayFull, BtnPlayFull, &TFormMain::BtnPlayFullClick)) return;
   TExchange exchange(*this);
   UpdateControls(true);
-  Play(*CommPort, "AT+MVP=255");
+  Play(*CommPort, "AT+MVP=255", *LabelMsgStoreCnt, "Playing full welcome");
   UpdateControls(false);
 }
 
@@ -128,6 +174,8 @@
   UpdateControls(true);
   std::exception_ptr failure;
   try {
+    // Gone with this block: a failure is reported with the count back in place.
+    const TProgressText progress(*LabelMsgStoreCnt, "Erasing messages");
     CommPort->SendCommand(kEraseCommand);
     CommPort->WaitResponse(kEraseTimeOut);
     Summary.MsgCount = 0;
